The panel tests check which rows the view switch lists and which segment has the focus. They do not check what the switch itself tells assistive tools. A switch that lists the whole day but still announces "Compact" as the checked radio button would pass. Please cover the reported checked segment after arrow keys, clicks, a selection set by code and a Tab cycle, and when the panel opens. Also cover the accessible list once the whole day is shown. A screen reader user depends on this state to know which view is active.

The arrow key test presses Right and then checks two results: `rowTexts` has 40 entries, and the focused control is named "All today". The click test checks only the row counts, 40 after the second segment and 3 after the first. Both are checks of consequences. Neither asks which segment is selected, although that is the state the user has just changed.

For a sighted user the rows may be enough, but a screen reader announces a radio button together with whether it is checked. That information comes from the segment's accessible interface, in the `checked` flag of `QAccessible::State`. A segment can have the right name and the right role and still report the wrong flag, so the existing name and role checks do not protect it.

A concrete case is a switch on which Right moves the focus and rebuilds the rows, while the first segment keeps its checked flag. Under the present lines the row count is 40 and the focused name is "All today", so the arrow key test passes. If I also collect the names of the checked segments, that switch yields a list with only "Compact", where "All today" is expected, and the test fails at the right place.

The opposite fault matters as well. If both segments report `checked` after a click, a test that looks only at the second segment is satisfied. I therefore want to compare the complete list of checked names with a list of one element. This covers a missing mark, a stale mark and a double mark in one comparison, and a failure shows which names were reported.

I put this into a static helper, `checkedSegments`, because five tests need the same question answered. It finds the `SegmentedControl`, goes through its `QAbstractButton` children and keeps the accessible name of each one whose state is checked. It goes through `accessible`, as the other checks do, and not through `isChecked()`. Reading the button directly would show the widget's own state, and the point is what an assistive tool receives.

Alongside it I compare `picker->selection()` in the arrow key, click and code-driven tests, and when the panel opens. The control offers that number to its callers, and it should agree with the flag that is announced. After Right it has to be 1 and after Left it has to be 0. Checking both sides separates two faults: either the control has not recorded the selection, or it has recorded it but the segments do not report it.

The arrow key test has a further asymmetry. It checks the focused name after Right but not after Left, where only the 3 rows are checked. I add the name "Compact" after Left. With that, both directions are held to the same standard: the focus, the checked segment, the selection index and the rows all have to move together.

A selection can also come from code, because `setSelection` is public and a fixture helper already uses it to show the whole day. That path involves no key and no click, so the other two tests say nothing about it. I give it its own test, which selects index 1, selects index 1 again, and then selects index 0. The repeated call is the interesting edge: in an exclusive choice it must leave "All today" checked and must not clear it. The row count is compared at each stage too, so the list and the switch cannot drift apart.

Tab must leave the selection alone. At the end of the top-to-bottom test, Shift+Tab has just taken the focus to "Quit Quillet". I check there that "All today" is still the only checked segment. By then the focus has gone through the full cycle and left the switch again, so one comparison is enough to show that passing through the controls does not change the view.

The naming test checks the `RadioButton` role for the second segment only. I turn that into a loop over the segments, which keeps the present check and adds the first segment, and I also require `checkable`. A radio button that does not report itself as checkable gives a screen reader no reason to mention its state. The same test is the natural place for the opening state: the first segment is selected, so the expected names are just "Compact" and the index is 0.

The other half of the announcement is the list. The present row check compares each row's accessible name with the entry of `rowTexts` at the same index, in the list as the panel opens. It does not switch the view first. I add a test that finds 3 items, shows the whole day and then expects 40, each with the role `ListItem` and without children. If the accessible list kept describing the compact view, this test would report 3 where it expects 40.

For the whole day I sort both lists of names before I compare them. Some rows exist before the switch and the others are probably created by it, so the order of the accessible children may follow creation and not position. The new test is about whether exactly the listed lessons are announced. Sorting keeps it to that question, while a missing, repeated or outdated name still makes the comparison fail.

I query the list's interface again after the switch and do not keep the first reference. This costs one line and removes any assumption about whether an interface survives a change of the list's contents. I do not call `processEvents` between switching and checking. The arrow key test already expects 40 rows directly after the key press, so the accessible side can be held to the same timing.

No new header is needed, because `QAccessible` and the control's own header are already included, and the flags are part of `QAccessible::State`. The existing checks all remain, and the comments above the tests stay true. What the tests should pin down is one rule: whichever way the view is chosen, exactly one segment reports itself as checked, and it is the one whose rows are listed. I expect the program to satisfy this already, since the segments are ordinary radio buttons.

@@ -19,6 +19,22 @@
 /// The panel by keyboard and pointer, and for assistive tools.
 class MenuBarControlsTest final : public MenuBarFixture {
     Q_OBJECT
+
+private:
+    /// The names of the segments that report themselves as checked to an assistive tool. It reads
+    /// the accessible state, not the buttons, because that is what a screen reader announces.
+    [[nodiscard]] static QStringList checkedSegments(const QWidget &view)
+    {
+        QStringList names;
+        const auto *picker = view.findChild<look::SegmentedControl *>();
+        for (auto *segment : picker->findChildren<QAbstractButton *>()) {
+            const QAccessibleInterface &item = accessible(segment);
+            if (item.state().checked) {
+                names << item.text(QAccessible::Name);
+            }
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     // The panel opens with the keyboard focus on the view switch. Right selects its second
@@ -51,6 +67,8 @@
         // Shift+Tab from the first stop wraps backwards to the last one.
         QTest::keyClick(view.get(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(accessible(QApplication::focusWidget()).text(QAccessible::Name), u"Quit Quillet"_s);
+        // Tab only moves the focus. The segment that Right selected is still the checked one.
+        QCOMPARE(checkedSegments(*view), QStringList{u"All today"_s});
     }
 
     // With a single lesson every row fits, so the scroll view takes no focus. Tab from "Compact"
@@ -79,7 +97,14 @@
         QCOMPARE(rowTexts(*view).size(), 40);
         // After Right, the focused segment is the second one, so its name is "All today".
         QCOMPARE(accessible(QApplication::focusWidget()).text(QAccessible::Name), u"All today"_s);
+        // The selection has moved with the focus, and the first segment is no longer checked.
+        const auto *picker = view->findChild<look::SegmentedControl *>();
+        QCOMPARE(checkedSegments(*view), QStringList{u"All today"_s});
+        QCOMPARE(picker->selection(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(accessible(QApplication::focusWidget()).text(QAccessible::Name), u"Compact"_s);
+        QCOMPARE(checkedSegments(*view), QStringList{u"Compact"_s});
+        QCOMPARE(picker->selection(), 0);
         QCOMPARE(rowTexts(*view).size(), 3);
     }
 
@@ -93,7 +118,34 @@
         auto *picker = view->findChild<look::SegmentedControl *>();
         QTest::mouseClick(picker->findChildren<QAbstractButton *>().at(1), Qt::LeftButton);
         QCOMPARE(rowTexts(*view).size(), 40);
+        QCOMPARE(checkedSegments(*view), QStringList{u"All today"_s});
+        QCOMPARE(picker->selection(), 1);
         QTest::mouseClick(picker->findChildren<QAbstractButton *>().at(0), Qt::LeftButton);
+        QCOMPARE(checkedSegments(*view), QStringList{u"Compact"_s});
+        QCOMPARE(picker->selection(), 0);
+        QCOMPARE(rowTexts(*view).size(), 3);
+    }
+
+    // setSelection() involves no key and no click. The segments must report the same state as after
+    // a choice by the user, and the rows must follow.
+    void aSelectionFromCodeMovesTheSwitch()
+    {
+        Fixture f;
+        f.start(fullDay());
+        const auto view = f.shown();
+        auto *picker = view->findChild<look::SegmentedControl *>();
+        picker->setSelection(1);
+        QCOMPARE(picker->selection(), 1);
+        QCOMPARE(checkedSegments(*view), QStringList{u"All today"_s});
+        QCOMPARE(rowTexts(*view).size(), 40);
+        // Selecting the selected segment again must not clear it.
+        picker->setSelection(1);
+        QCOMPARE(picker->selection(), 1);
+        QCOMPARE(checkedSegments(*view), QStringList{u"All today"_s});
+        QCOMPARE(rowTexts(*view).size(), 40);
+        picker->setSelection(0);
+        QCOMPARE(picker->selection(), 0);
+        QCOMPARE(checkedSegments(*view), QStringList{u"Compact"_s});
         QCOMPARE(rowTexts(*view).size(), 3);
     }
 
@@ -153,7 +205,13 @@
         const auto segments = picker->findChildren<QAbstractButton *>();
         QCOMPARE(accessible(segments.at(0)).text(QAccessible::Name), u"Compact"_s);
         QCOMPARE(accessible(segments.at(1)).text(QAccessible::Name), u"All today"_s);
-        QCOMPARE(accessible(segments.at(1)).role(), QAccessible::RadioButton);
+        for (auto *segment : segments) {
+            QCOMPARE(accessible(segment).role(), QAccessible::RadioButton);
+            QVERIFY(accessible(segment).state().checkable);
+        }
+        // The panel opens with the compact list, so the first segment alone is checked.
+        QCOMPARE(checkedSegments(*view), QStringList{u"Compact"_s});
+        QCOMPARE(picker->selection(), 0);
         QCOMPARE(accessible(view->findChild<look::ScrollView *>()).text(QAccessible::Name),
                  u"Today\u2019s schedule"_s);
     }
@@ -176,6 +234,31 @@
             QCOMPARE(row->text(QAccessible::Name), rowTexts(*view).at(index));
         }
     }
+
+    // Once the switch shows the whole day, an assistive tool must find all forty lessons in the
+    // list, each still as one item.
+    void theAccessibleListFollowsTheSwitch()
+    {
+        Fixture f;
+        f.start(fullDay());
+        const auto view = f.shown();
+        QCOMPARE(accessible(&listOf(*view)).childCount(), 3);
+        showAllToday(*view);
+        const QAccessibleInterface &list = accessible(&listOf(*view));
+        QCOMPARE(list.childCount(), 40);
+        QStringList names;
+        for (int index = 0; index < 40; ++index) {
+            const QAccessibleInterface *row = list.child(index);
+            QCOMPARE(row->role(), QAccessible::ListItem);
+            QCOMPARE(row->childCount(), 0);
+            names << row->text(QAccessible::Name);
+        }
+        // Both sides are sorted, because this test asks which lessons are items, not in what order.
+        QStringList expected = rowTexts(*view);
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
 };
 
 QUILLET_TEST(MenuBarControlsTest, runViewTest<MenuBarControlsTest>);
